When the same SQL text is borrowed from the connection's statement cache again while the first copy is still out, both copies stay cached afterwards. Overlapping use of one query can therefore fill the 16 places with copies and push out other statements. Keep at most one idle statement per SQL text. Surplus copies should be finalized on return, and it is acceptable that they are compiled again next time. Giving a statement back happens in a destructor, so it must not allocate memory. Statements compiled for the cache should also be marked as long-lived for SQLite. Results and errors must stay the same.

The cache in Impl is a std::list of pairs of SQL text and sqlite3_stmt pointer. Connection::cached walks it by exact text, takes a hit out of the list while it is lent, and prepares a new statement on a miss. When a CachedStatement is destroyed, give_back resets the statement, clears its bindings, puts it at the front and finalizes entries from the back while the list holds more than cache_capacity, which is 16.

Taking a hit out of the list is right, because two borrowers must never step the same sqlite3_stmt. The weakness is on the way back. give_back never checks whether the text it receives is already in the list, and the comment on cached says so openly: a second copy is prepared and both are cached on return. Two entries with the same text are only useful when that text is borrowed twice at once again, yet each of them takes one of the 16 places.

A concrete case shows the cost. Suppose the cache holds "SELECT 1" to "SELECT 16", returned in that order, so "SELECT 16" is at the front and "SELECT 1" at the back. A function borrows "SELECT 16" and, while it holds that, something it calls borrows "SELECT 16" too. The first borrow is a hit and leaves 15 entries, and the second is a miss and prepares a copy. The inner return brings the list back to 16, the outer return makes it 17, and the loop finalizes "SELECT 1". The next request for "SELECT 1" has to compile it again, although only 16 different texts were ever in use.

With recursion it gets worse. If a recursive function holds its query open across the recursive call and goes 16 levels deep, the returns put 16 copies of one text at the front, and every other text is gone. Whether any present caller nests that deeply still has to be checked. Callers do borrow fixed texts such as "DELETE FROM projects WHERE id = ?1" through cached, though, and a cache meant for different queries should not depend on how they are nested.

So the rule I want is at most one idle statement per text. When a statement comes back and its text is already idle, the returning one takes that place and the older idle one is finalized. In the example above, the inner return fills the sixteenth place, the outer return replaces that copy, and "SELECT 1" stays cached. After the 16-level recursion, the text occupies one place instead of 16.

This has a price. Nested borrows of one text hit on both levels today once both copies are cached, whereas with one idle copy the inner borrow compiles again each time the outer one starts afresh. A loop inside a single outer borrow does not suffer: its first inner borrow compiles a copy, the return makes that copy idle, and the next iteration finds it. One extra compile per outer use is a fair exchange for not losing unrelated statements.

I also consider keeping lent entries in the cache with a flag and never caching a second copy at all. That looks tidier, but it handles the loop case badly, because every inner borrow would find the only entry lent, compile a copy and throw it away. Applying the rule to idle statements alone avoids this, and cached still hands each borrower a statement of its own.

The second problem is where give_back runs. It is called from ~CachedStatement, which is implicitly noexcept, and emplace_front allocates a list node. If that allocation fails, the exception cannot leave the destructor and the program terminates, merely because a statement was being put away. Since the cache never needs more than 16 idle entries, a std::vector with that capacity reserved in the Impl constructor removes the allocation. Moving the std::string into an entry allocates nothing either, so give_back can honestly be noexcept.

The vector also makes the replacement simple. give_back looks for the text. If the text is absent and there is room, the entry is appended. Otherwise the entry with the same text, or the last one when the text is absent, is finalized and overwritten. std::rotate then brings that entry to the front and leaves the others in their order, so the order is still most recently returned first. Shifting at most 16 small entries is cheap next to running a query, and a hash index would be more machinery than 16 entries justify.

The bound needs care, because an append beyond the reserved capacity would reallocate. The append happens only while idle.size() is below cache_capacity, so the vector never holds more than 16 entries and push_back stays within the reserve. The branch that steps back from end() is reached only when the vector is full, so a last entry always exists. A lent statement is outside the vector, and any number of borrows may overlap as before.

Third, cached compiles a miss through prepare, which uses sqlite3_prepare_v2 and so gives SQLite no hint that the statement will be kept. SQLite has sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for this purpose, and it currently responds by keeping such a statement out of the small lookaside memory that short-lived objects use. The flag belongs on statements compiled for the cache, not on the ones prepare hands out, so both functions go through one helper that takes the flags. With flags of 0, sqlite3_prepare_v3 behaves like sqlite3_prepare_v2.

The error behaviour moves into that helper as it is. A failed compile still reports the connection's extended code and message through error_of, and text without a statement still gives SQLITE_MISUSE with "empty statement". Only the first statement in the text is compiled, as now. In cached I put the raw pointer into a Statement before copying the SQL text into a std::string, so a failed string allocation finalizes the statement instead of leaking it.

The Impl destructor keeps its order: it finalizes the idle statements and then calls sqlite3_close_v2, which still copes with statements that are lent out. Because the signatures of prepare and cached stay as they are, callers that bind and run through the borrowed statement need no change. The comments that describe the cache as most recently used, and the one saying that both copies are cached, have to follow the new rule.

A test can pin this down through handle() and sqlite3_next_stmt. After borrowing "SELECT 1" twice with overlapping lifetimes and releasing both, the connection should own one statement, where the present code leaves two. A second test should repeat the 16-text example and check with sqlite3_sql that "SELECT 1" is still there. A third should fill the cache with 17 different texts, one after another, and check that 16 remain and that the first one is gone.

@@ -1,7 +1,7 @@
 /*
  * Wraps the SQLite C API in move-only owners that report failures as AppError through
- * std::expected. Connection owns the database handle inside Impl, together with a
- * most-recently-used cache of prepared statements. Statement owns one prepared statement and
+ * std::expected. Connection owns the database handle inside Impl, together with a cache of idle
+ * prepared statements, at most one per SQL text. Statement owns one prepared statement and
  * finalizes it when destroyed, and CachedStatement lends a cached one that goes back to Impl on
  * destruction. Transaction rolls back in its destructor unless commit succeeded. Every
  * CachedStatement and Transaction keeps a raw pointer to its Connection or Impl, so it must be
@@ -9,9 +9,11 @@
  */
 #include "store/sqlite.hpp"
 
-#include <list>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,21 @@
     return AppError::db(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
   }
   return AppError::db(rc, sqlite3_errstr(rc));
+}
+
+// Only the first statement in sql is compiled and any text after it is ignored. Text with no
+// statement, such as only white space, yields a null statement and is reported as misuse. The
+// caller owns the result, which is never null. flags are SQLite's SQLITE_PREPARE_ bits.
+std::expected<sqlite3_stmt *, AppError> compile(sqlite3 *db, std::string_view sql,
+                                                unsigned int flags) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK)
+    return std::unexpected(error_of(db, rc));
+  if (stmt == nullptr)
+    return std::unexpected(AppError::db(SQLITE_MISUSE, "empty statement"));
+  return stmt;
 }
 
 } // namespace
@@ -195,27 +212,57 @@
 struct Connection::Impl {
   // Null until open() succeeds. It is closed, not finalized, in the destructor below.
   sqlite3 *db = nullptr;
-  // Most recently used first; statements lent out are not in the list.
-  std::list<std::pair<std::string, sqlite3_stmt *>> cache;
-
-  // Finalizes the cached statements first. sqlite3_close_v2 then closes the handle, or leaves
+
+  // A cached statement under the exact text it was compiled from.
+  struct Entry {
+    std::string sql;
+    sqlite3_stmt *stmt;
+  };
+  // Most recently returned first, at most one entry per SQL text; statements lent out are not in
+  // here. Room for cache_capacity entries is reserved once, so a return never allocates.
+  std::vector<Entry> idle;
+
+  Impl() { idle.reserve(cache_capacity); }
+
+  // Finalizes the idle statements first. sqlite3_close_v2 then closes the handle, or leaves
   // closing to SQLite until any statements still lent out are finalized.
   ~Impl() {
-    for (auto &entry : cache)
-      sqlite3_finalize(entry.second);
+    for (auto &entry : idle)
+      sqlite3_finalize(entry.stmt);
     sqlite3_close_v2(db);
   }
 
-  // Clears the old position and values before the statement goes back to the front. Beyond
-  // cache_capacity, the least recently returned entries at the back are finalized.
-  void give_back(std::string sql, sqlite3_stmt *stmt) {
+  std::vector<Entry>::iterator find(std::string_view sql) {
+    return std::find_if(idle.begin(), idle.end(),
+                        [sql](const Entry &entry) { return entry.sql == sql; });
+  }
+
+  // Moves the idle statement for this text out of the cache; the caller then owns it.
+  std::optional<Entry> take(std::string_view sql) {
+    auto it = find(sql);
+    if (it == idle.end())
+      return std::nullopt;
+    Entry entry = std::move(*it);
+    idle.erase(it);
+    return entry;
+  }
+
+  // Clears the old position and values before the statement goes back to the front. It replaces an
+  // idle copy of the same text or, when the cache is full, the least recently returned entry.
+  void give_back(std::string sql, sqlite3_stmt *stmt) noexcept {
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    cache.emplace_front(std::move(sql), stmt);
-    while (cache.size() > cache_capacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
+    auto slot = find(sql);
+    if (slot == idle.end() && idle.size() < cache_capacity) {
+      idle.push_back(Entry{std::move(sql), stmt});
+      slot = std::prev(idle.end());
+    } else {
+      if (slot == idle.end())
+        slot = std::prev(idle.end());
+      sqlite3_finalize(slot->stmt);
+      *slot = Entry{std::move(sql), stmt};
     }
+    std::rotate(idle.begin(), slot, std::next(slot));
   }
 };
 
@@ -250,33 +297,23 @@
 AppError Connection::last_error() const { return error_of(handle(), SQLITE_ERROR); }
 
 std::expected<Statement, AppError> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt *stmt = nullptr;
-  // Only the first statement in sql is compiled and any text after it is ignored. Text with no
-  // statement, such as only white space, yields a null statement and is reported as misuse.
-  int rc = sqlite3_prepare_v2(impl_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK)
-    return std::unexpected(error_of(impl_->db, rc));
-  if (stmt == nullptr)
-    return std::unexpected(AppError::db(SQLITE_MISUSE, "empty statement"));
-  return Statement(stmt, impl_->db);
-}
-
-// Searches by exact SQL text. A hit is taken out of the list while it is lent, so two borrowers
-// never share a statement. Asking for the same text while it is still out prepares a second copy,
-// and both are cached on return.
+  auto stmt = compile(impl_->db, sql, 0);
+  TOBREK_TRY(stmt);
+  return Statement(*stmt, impl_->db);
+}
+
+// Searches by exact SQL text. A hit is taken out of the cache while it is lent, so two borrowers
+// never share a statement. Asking for the same text while it is still out compiles a second copy,
+// and only one of the two stays cached once both are back.
 std::expected<CachedStatement, AppError> Connection::cached(std::string_view sql) {
-  auto &cache = impl_->cache;
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->first == sql) {
-      auto entry = std::move(*it);
-      cache.erase(it);
-      return CachedStatement(Statement(entry.second, impl_->db), std::move(entry.first),
-                             impl_.get());
-    }
-  }
-  auto stmt = prepare(sql);
-  TOBREK_TRY(stmt);
-  return CachedStatement(std::move(*stmt), std::string(sql), impl_.get());
+  if (auto entry = impl_->take(sql)) {
+    return CachedStatement(Statement(entry->stmt, impl_->db), std::move(entry->sql), impl_.get());
+  }
+  // The flag tells SQLite that the statement will be kept for a long time.
+  auto compiled = compile(impl_->db, sql, SQLITE_PREPARE_PERSISTENT);
+  TOBREK_TRY(compiled);
+  Statement stmt(*compiled, impl_->db);
+  return CachedStatement(std::move(stmt), std::string(sql), impl_.get());
 }
 
 std::expected<void, AppError> Connection::exec(std::string_view sql) {
@@ -332,7 +369,8 @@
       owner_(std::exchange(other.owner_, nullptr)) {}
 
 // A moved-from object has owner_ null, and the statement pointer is taken out first, so the
-// Statement member's own destructor finalizes nothing.
+// Statement member's own destructor finalizes nothing. give_back allocates nothing and cannot
+// throw, so it is safe to call here.
 CachedStatement::~CachedStatement() {
   if (owner_ != nullptr && stmt_.stmt_ != nullptr) {
     owner_->give_back(std::move(sql_), std::exchange(stmt_.stmt_, nullptr));
